The start-up sweep benchmark measures a single shape of killed run: 100 extracted copies of 3 MB each. With so few, large files, the time is probably mostly spent on their bytes, so a slowdown in the work done for each file would hardly show. Please have the benchmark also time a folder with many small copies that add up to the same number of bytes, so the cost per copy can be told from the cost per byte. Report a time for each shape, and fail if the sweep leaves anything behind after either one.

The benchmark has one fixed workload. `Copies` is 100 and `CopyBytes` is `3 << 20`, so the child leaves 314572800 bytes in 100 files, and `BestMs` gives one number for sweeping them. `NoteExtractedFile` promises that a later start removes a file only while it holds exactly the noted bytes, so the sweep probably has to read each copy in full before deleting it. At 3 MB per file, that reading likely dominates the measured time.

That leaves a blind spot. The sweep also does work that depends on the number of files and not on their size: finding the note, opening the file, removing it and removing the `attachment-%1` folder around it. With 100 files this share is small, and one total cannot show how large it is. A change that made the handling of each file several times slower could pass for noise, although a map with thousands of small attachments would feel it at start-up.

I want a second workload with the same total size and many more files. Holding the bytes constant is what makes the two times comparable: if reading costs about the same per byte in both cases, the extra time of the second comes from the number of copies. I take 2400 copies of 128 KB, because 2400 times 131072 is also 314572800. A `static_assert` on the two products keeps that true if somebody later adjusts one workload and forgets the other. Simply raising `Copies` would not do, since it would increase both costs together and still give one number.

The two constants therefore become a small `Load` struct with a table of two entries, and `LeaveKilledRunsFolder` takes the load it has to create. I prefer this to command-line arguments: the benchmark takes none today, and a fixed pair means that every run reports the same comparison. The first entry keeps the present 100 copies of 3 MB, so its time still measures the same work as before. `BestMs` accepts any `std::function<void()>` as its prepare step, so a lambda that captures the load is enough and the timing helper needs no change.

The check for leftovers has to move inside the loop. If it ran only at the end, a folder left by the first load could be visited again during the second load's sweeps and distort that time before the failure was noticed. Checking after each load stops the program at the first one that leaves something, and the message now gives the number of copies so the failing shape is clear. The exit code stays 1. The temporary folder and `TMPDIR` can still be set once for both loads, because a successful first load leaves the folder empty.

The output has to change too. Today the heading contains the workload and prints "100 extracted copies of 3 MB (best of 5)", with the time on the next line. For the new load, the same `>> 20` shift would turn 131072 bytes into 0 MB. I therefore print sizes in KB with `>> 10`, which gives 3072 for the large copies and 128 for the small ones. One general heading comes first, followed by one row per load with its count, size and milliseconds. Anything that reads the old two-line output has to be adapted.

Printing the heading before the loop means that stdout may hold unflushed text when the child is forked. That is harmless here, because the child is meant to end through `::_exit`, which does not flush stdio buffers, so the heading is not written twice. It does mean that a failed check can now follow a heading, and possibly the first row, on stdout. The error itself still goes to stderr.

The benchmark's own check should pin down that the root is empty after each shape, and that is the only pass condition I want. A threshold on the times, or on their difference, would depend on the machine and its file system. The whole run will take longer, since five more folders are made and swept. The disk space needed for the copies should not grow, because each folder is swept before the next one is made.

@@ -1,7 +1,9 @@
-// The start-up sweep over the folder a killed run left with 100 extracted copies of 3 MB each (a
-// map of many attachments, opened and then killed): the time InstallTempFolderCleanup takes to
-// remove them, best of five runs. The copies are made and noted by the program's own code in a
-// child process that then ends without removing its folder, as a killed run does.
+// The start-up sweep over the folder a killed run left with extracted copies (a map of many
+// attachments, opened and then killed): the time InstallTempFolderCleanup takes to remove them,
+// best of five runs, for big copies and for many small ones of the same total size. What the
+// small ones take beyond the big ones is the cost per copy, not per byte. The copies are made and
+// noted by the program's own code in a child process that then ends without removing its folder,
+// as a killed run does.
 #include "BestOf.h"
 #include "files.h"
 
@@ -17,21 +19,30 @@
 #include <unistd.h>
 
 namespace {
-constexpr int Copies = 100;
-constexpr int CopyBytes = 3 << 20;
+// What a killed run left: so many extracted copies, each of so many bytes.
+struct Load {
+    int copies;
+    int copyBytes;
+};
+constexpr Load Loads[] = {
+    {100, 3 << 20},
+    {2400, 128 << 10},
+};
+static_assert(Loads[0].copies * Loads[0].copyBytes == Loads[1].copies * Loads[1].copyBytes,
+              "the loads differ in their number of copies, not in their bytes");
 constexpr int Runs = 5;
 
 // In a child: the private folder and its copies, noted as extracted; the child ends at once,
 // leaving the folder unlocked.
-void LeaveKilledRunsFolder()
+void LeaveKilledRunsFolder(const Load& load)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        QByteArray bytes(CopyBytes, '\0');
-        for (int i = 0; i < CopyBytes; ++i)
+        QByteArray bytes(load.copyBytes, '\0');
+        for (int i = 0; i < load.copyBytes; ++i)
             bytes[i] = char(i * 7 + i / 4096);
         const QString folder = TempPath();
-        for (int i = 0; i < Copies; ++i) {
+        for (int i = 0; i < load.copies; ++i) {
             const QString copy = folder + QStringLiteral("attachment-%1/copy.bin").arg(i);
             QDir().mkpath(QFileInfo(copy).path());
             QFile file(copy);
@@ -60,13 +71,15 @@
 {
     QTemporaryDir temp;
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const double ms = BestMs(Runs, LeaveKilledRunsFolder, [] { InstallTempFolderCleanup(); });
-    if (Entries(temp.path()) != 0) {
-        std::fprintf(stderr, "the sweep left the killed run's folder\n");
-        return 1;
+    std::printf("start-up sweep of a killed run's folder holding extracted copies (best of %d):\n", Runs);
+    for (const Load& load : Loads) {
+        const double ms = BestMs(Runs, [&load] { LeaveKilledRunsFolder(load); }, [] { InstallTempFolderCleanup(); });
+        // Checked after each load: a folder left here would be swept again in the next one's time.
+        if (Entries(temp.path()) != 0) {
+            std::fprintf(stderr, "the sweep left the killed run's folder of %d copies\n", load.copies);
+            return 1;
+        }
+        std::printf("  %5d copies of %5d KB  %8.1f ms\n", load.copies, load.copyBytes >> 10, ms);
     }
-    std::printf("start-up sweep of a killed run's folder holding %d extracted copies of %d MB (best of %d):\n",
-                Copies, CopyBytes >> 20, Runs);
-    std::printf("  %8.1f ms\n", ms);
     return 0;
 }
